Reading a huge array is harder to follow and to extend than it should be. The directory block is checked and parsed in one function, then its fields are loaded and its chunk is parsed again in another, which ignores whether that second parse succeeds. That second function also decides what the elements mean twice: once before the walk, and again inside the loop for each data block. We want the directory taken apart in one place, and a walk over the data blocks that knows nothing of runs or graphics strings. The fonts found, their order and the returned status must stay as they are.

Today two functions share the knowledge of what a directory block looks like. IsDirectory checks the block size, compares the word at kDirectorySelf with the handle, looks up the chunk named at kDirectoryChunk and parses it as a chunk array with entries of kDirectoryEntrySize. It then returns only a bool, so the parsed entries array is a local that is lost.

ReadHugeArray therefore starts again from the heap. It loads the element size, performs the same chunk lookup and calls entries.Parse(chunk, 8) a second time. Both results of that second round are dropped. This is correct only because Read calls ReadHugeArray after IsDirectory has returned true. Nothing in the signature says so, and a later caller that skipped the check would walk an array whose parse may have failed.

The other awkward point is the element size. ReadHugeArray tests it against kRunSize before the walk, to find the character attributes, and tests it again inside the loop, to choose between ApplyRuns and ForEachGStringFont. The attrs variable exists for graphics strings too, although they never use it. A third kind of element would need a new branch in both places, and the checks on the data block sit between them.

I want three separate responsibilities: parsing the directory, walking its data blocks, and interpreting elements. A small struct, HugeArray, carries what the directory says: its handle, the element size, the block of the run elements, the first data block and the parsed entries. ParseDirectory replaces IsDirectory and fills the struct while it decides. The struct is only meaningful when it returns true, which is exactly when Read passes it on.

The smaller alternative is to let IsDirectory hand back the entries through an extra parameter. That removes the double parse, but ReadHugeArray would still load offsets from the raw block and still branch inside the loop. Another option is a separate class for the huge array with its own reference to the VmFile. It would need access to the file and would gain little, because only this reader uses it. A plain struct and a member template fit the file better.

The walk becomes WalkDataBlocks, a template that takes a callable. It hands the ChunkArray of each checked data block to visit and stops at the first status other than kStatusOk. I use a template rather than std::function because ForEachGStringFont already takes its callable this way, and because the walk then needs no type-erased call. Passing a whole block of elements also lets ApplyRuns be used unchanged, since it already takes a ChunkArray.

The element block lookup needs a small split. ReadHugeArray calls FindCharAttrs with the directory heap and a chunk of 0, but those two arguments matter only in the branch that looks up a chunk in the heap itself. The huge array always has a nonzero elementBlock at that call. Once the heap is no longer passed in, those arguments would have to be invented, so I give the lookup by block its own name, FindBlockCharAttrs, and let FindCharAttrs end by calling it.

That lookup keeps known blocks in elementBlocks_, and both paths must go on sharing them. Splitting the function at the comment that begins with the element blocks each text names leaves that part in one body, so a block found for a run array chunk also serves a huge array. FindBlockCharAttrs has to set status to kStatusOk itself, because it is now called directly as well. The comment above the ElementBlock struct names FindCharAttrs as the one that does the finding, so it has to name the new function.

One edge case is a directory block too short to hold the word at kDirectoryElementBlock. ReadHugeArray currently returns kStatusOk for such a run array, and it does the same when the word is 0. ParseDirectory loads the word only when the block has at least kDirectoryElementBlock + 2 bytes, and leaves elementBlock at 0 otherwise. The test for 0 then covers both cases. It must not turn into a reason to reject the directory, because Read would then send the block to ReadHeap instead.

As an example, take a run array whose first data word is 0x0044 and whose directory holds the placeholder, an entry with last element 2 and block 0x0044, and an entry with last element 4 and block 0x0050. The present code starts with last at 0xFFFFFFFF, so the unsigned difference asks for 3 elements in the first block, and then 4 - 2 = 2 in the second. WalkDataBlocks starts from the same values and asks for the same 3 and 2. If the first block holds 4 runs, both versions return kStructureDamaged before any run of that block is applied.

As a second example, take a directory with an element size of 200, which is neither kRunSize nor 0. Today the else branch returns kStatusOk before the loop begins, so its data blocks are not read there. In the new ReadHugeArray the run case is skipped, and the test for a nonzero element size returns kStatusOk as well. An array of size 0 goes on to the graphics string visitor, as it goes to the else branch inside the loop now.

The order of work matters because the header of this reader promises that fonts found before damage are kept. If all data blocks were checked first and their elements visited afterwards, a damaged second block would lose the fonts of the first. So visit runs inside the loop, straight after the checks of its own block and before last, previous and expected move on. The attributes are also still looked up before the first data block is read, so a read failure there surfaces at the same point.

Lifetimes need a moment of thought, since the entries now travel in a struct from Read into the walk. A ChunkArray holds a view of bytes, not a copy, and the present loop already keeps its entries while it reads further blocks. VmFile says that its memory is reserved once for the document, so the views stay valid. The HugeArray object itself is a local of the loop body in Read and outlives the call.

No caller has to change, because ReadStructureFonts keeps its signature and its results. The tests should pin down the equivalence: a huge run array over two data blocks, a huge graphics string, a run array with an element block of 0, and an element size the reader skips. One more worth having is a two-block array whose second block has the wrong element count. It should return kStructureDamaged with the first block's fonts still in the list, which would catch a walk that delays its visits.

@@ -43,6 +43,15 @@
 
 constexpr std::size_t kFirstChunk = LMemHeap::kFirstChunk;
 
+// What the directory block of a huge array says about it.
+struct HugeArray {
+  std::uint16_t handle = 0;        // of the directory block
+  std::size_t elementSize = 0;     // 0: variable size
+  std::uint16_t elementBlock = 0;  // of a run array: its elements' block, 0 if none
+  std::uint16_t firstData = 0;     // the first data block
+  ChunkArray entries;              // a placeholder, then one entry per data block
+};
+
 class Reader {
  public:
   Reader(VmFile& file, std::vector<std::uint64_t>& seen, std::vector<std::uint16_t>& fonts)
@@ -59,8 +68,9 @@
       if (status != kStatusOk) return status;
       LMemHeap heap;
       if (!heap.Parse(bytes)) continue;
+      HugeArray array;
       const int read =
-          IsDirectory(heap, block.handle) ? ReadHugeArray(heap, block.handle) : ReadHeap(heap);
+          ParseDirectory(heap, block.handle, array) ? ReadHugeArray(array) : ReadHeap(heap);
       if (read != kStatusOk) return read;
     }
     return kStatusOk;
@@ -86,6 +96,14 @@
       ByteView array;
       return heap.Chunk(chunk, array) && attrs.Parse(array);
     }
+    return FindBlockCharAttrs(elementBlock, attrs, status);
+  }
+
+  // The character-attribute array in the element chunk of the block
+  // `elementBlock` (not 0). False when there is none or, with `status` set,
+  // when the block cannot be read.
+  bool FindBlockCharAttrs(std::uint16_t elementBlock, CharAttrArray& attrs, int& status) {
+    status = kStatusOk;
     // Each text names a few element blocks (character, paragraph and other
     // attributes), the same ones text after text: what a block holds is kept
     // once looked up. A block's bytes do not change once read, so only a
@@ -274,15 +292,25 @@
     }
   }
 
-  // A huge array's directory names itself and holds its directory chunk.
-  static bool IsDirectory(const LMemHeap& heap, std::uint16_t handle) {
+  // Takes `heap`, the block `handle`, as the directory of a huge array:
+  // false unless it names itself and holds its directory chunk.
+  static bool ParseDirectory(const LMemHeap& heap, std::uint16_t handle, HugeArray& array) {
     const ByteView& block = heap.block();
     if (block.size < kDirectoryElementSize + 2) return false;
     if (LoadWord(block.data + kDirectorySelf) != handle) return false;
     ByteView chunk;
-    ChunkArray entries;
-    return heap.Chunk(LoadWord(block.data + kDirectoryChunk), chunk) && entries.Parse(chunk, 8) &&
-           entries.elementSize() == kDirectoryEntrySize && entries.count() > 0;
+    if (!heap.Chunk(LoadWord(block.data + kDirectoryChunk), chunk) ||
+        !array.entries.Parse(chunk, 8) || array.entries.elementSize() != kDirectoryEntrySize ||
+        array.entries.count() == 0) {
+      return false;
+    }
+    array.handle = handle;
+    array.elementSize = LoadWord(block.data + kDirectoryElementSize);
+    if (block.size >= kDirectoryElementBlock + 2) {
+      array.elementBlock = LoadWord(block.data + kDirectoryElementBlock);
+    }
+    array.firstData = LoadWord(block.data + kDirectoryFirstData);
+    return true;
   }
 
   // A data block links back to the one before it; the first one to
@@ -291,30 +319,37 @@
     return link == previous || (previous == 0 && link == directory);
   }
 
-  // Walks the data blocks of the huge array whose directory is `heap` when
-  // it holds runs of character attributes or a graphics string.
-  int ReadHugeArray(const LMemHeap& heap, std::uint16_t handle) {
-    const ByteView& block = heap.block();
-    const std::size_t elementSize = LoadWord(block.data + kDirectoryElementSize);
-    CharAttrArray attrs;
-    if (elementSize == kRunSize) {
-      if (block.size < kDirectoryElementBlock + 2) return kStatusOk;
-      const std::uint16_t elementBlock = LoadWord(block.data + kDirectoryElementBlock);
+  // Adds the fonts of `array` when it holds runs of character attributes or
+  // a graphics string.
+  int ReadHugeArray(const HugeArray& array) {
+    if (array.elementSize == kRunSize) {
+      CharAttrArray attrs;
       int status = kStatusOk;
-      if (elementBlock == 0 || !FindCharAttrs(heap, elementBlock, 0, attrs, status)) return status;
-    } else if (elementSize != 0) {
+      if (array.elementBlock == 0 || !FindBlockCharAttrs(array.elementBlock, attrs, status)) {
+        return status;
+      }
+      return WalkDataBlocks(array, [&](const ChunkArray& runs) { return ApplyRuns(runs, attrs); });
+    }
+    if (array.elementSize != 0) return kStatusOk;
+    return WalkDataBlocks(array, [this](const ChunkArray& elements) {
+      for (std::size_t e = 0; e < elements.count(); ++e) {
+        ForEachGStringFont(elements.Element(e), [this](std::uint16_t fontId) { Add(fontId); });
+      }
       return kStatusOk;
-    }
-    ByteView chunk;
-    ChunkArray entries;
-    heap.Chunk(LoadWord(block.data + kDirectoryChunk), chunk);
-    entries.Parse(chunk, 8);
+    });
+  }
+
+  // Calls `visit(elements)` for each data block of `array`, in order, as
+  // soon as the block is checked; a status other than 0 that it returns
+  // ends the walk.
+  template <typename Visit>
+  int WalkDataBlocks(const HugeArray& array, Visit&& visit) {
     // The first entry is a placeholder whose last element number is -1.
     std::uint32_t last = 0xFFFFFFFF;
     std::uint16_t previous = 0;
-    std::uint16_t expected = LoadWord(block.data + kDirectoryFirstData);
-    for (std::size_t i = 1; i < entries.count(); ++i) {
-      const ByteView entry = entries.Element(i);
+    std::uint16_t expected = array.firstData;
+    for (std::size_t i = 1; i < array.entries.count(); ++i) {
+      const ByteView entry = array.entries.Element(i);
       const std::uint32_t entryLast = LoadDword(entry.data);
       const std::uint16_t dataHandle = LoadWord(entry.data + 6);
       // Each data block links to the next one; a link that disagrees with
@@ -328,21 +363,15 @@
       ByteView elementsChunk;
       ChunkArray elements;
       if (!dataHeap.Parse(data) || data.size < kDataDirectory + 2 ||
-          LoadWord(data.data + kDataDirectory) != handle ||
-          !LinksBack(LoadWord(data.data + kDataPrevious), previous, handle) ||
+          LoadWord(data.data + kDataDirectory) != array.handle ||
+          !LinksBack(LoadWord(data.data + kDataPrevious), previous, array.handle) ||
           !dataHeap.Chunk(kDataChunk, elementsChunk) || !elements.Parse(elementsChunk, 8) ||
-          elements.elementSize() != elementSize ||
+          elements.elementSize() != array.elementSize ||
           elements.count() != static_cast<std::uint32_t>(entryLast - last)) {
         return kStructureDamaged;
       }
-      if (elementSize == kRunSize) {
-        status = ApplyRuns(elements, attrs);
-        if (status != kStatusOk) return status;
-      } else {
-        for (std::size_t e = 0; e < elements.count(); ++e) {
-          ForEachGStringFont(elements.Element(e), [this](std::uint16_t fontId) { Add(fontId); });
-        }
-      }
+      status = visit(elements);
+      if (status != kStatusOk) return status;
       last = entryLast;
       previous = dataHandle;
       expected = LoadWord(data.data + kDataNext);
@@ -353,7 +382,7 @@
   VmFile& file_;
   std::vector<std::uint64_t>& seen_;
   std::vector<std::uint16_t>& fonts_;
-  // What FindCharAttrs found in element blocks it was asked for, each in
+  // What FindBlockCharAttrs found in element blocks it was asked for, each in
   // the place its handle selects (handle 0: nothing yet). Handles step by
   // 12, so that blocks next to each other in the table take every place in
   // turn.
